Misspelling marks go wrong when AdjustWordPaintersOnDelete is told about more than one deleted character. A mark inside the deleted range can survive, or can move to a position that belongs to other text or even lies before the start of the item. A mark next to the range can survive too, although its word may have joined other text. Such marks should disappear, and the method should report that. Marks further behind should move back, and a count of zero should change nothing. Single-character deletions and insertions must behave as now. The position rules should be stated in one place.

A word mark stores a 1-based StartOffs and a Length, and most methods that work with marks repeat their own arithmetic on that pair. AdjustWordPaintersOnDelete takes an Index and a Count, so its signature promises to handle a whole range. Its two comparisons are correct for one character, but they do not hold for a longer range.

The first comparison skips a mark when StartOffs + Length + 1 is at most Index + Count - 1. It is meant to find marks that end well before the deletion, but it measures against the last deleted character instead of the first. With Count equal to 1 these are the same character, so the mistake has no effect. With a larger Count, a mark that lies entirely inside the deleted range can pass as one that ends before it.

The second comparison removes a mark when StartOffs is at most Index + 1 and otherwise subtracts Count from StartOffs. For one deleted character, Index + 1 is the position of the first character that remains behind it. For a range, that position is Index + Count. A mark that starts later inside the range is therefore treated as text behind the range and is moved.

Take a deletion with Index 5 and Count 5, which covers positions 5 to 9. A mark at 5 with length 2 gives 8 on the left of the first comparison and 9 on the right, so it is skipped, and the method returns false although the word is gone. A mark at 7 with length 2 gives 10 against 9, so it is not skipped. Its start of 7 is above 6, so it moves to 2, where it underlines unrelated characters. Under the new rule both marks are removed and the method returns true.

The subtraction can also leave the valid range altogether. With Index 2, Count 5 and a mark at 4 with length 6, the present code computes 4 - 5 and stores -1 as the start. ValidateMisspelledWord would later pass -2 to mid for that mark. The new rule removes the mark, because its start of 4 is not above 7.

The corrected rule follows from what the single-character case already does. A mark stays untouched only if the position just behind its word is smaller than Index, so that at least one character remains between the word and the deletion. A mark moves back by Count only if it starts after Index + Count, so that again one character separates it from the deletion. Every other mark touches the deleted text or is directly next to it, and goes. With Count equal to 1 this reduces to the present conditions, so deleting at 5 still removes a mark that starts at 6 and moves one that starts at 7 to 6.

The neighbour on each side deserves care, because there the word may join other text. For the deletion of 5 to 9, a mark at 10 with length 4 now moves to 5 and survives, while a mark at 2 with length 3 is skipped. In both cases the deleted text may have contained the separator that ended the word. The single-character code already removes marks in that situation, so I apply the same caution to ranges. A mark at 12 with length 4 still moves to 7, and one at 1 with length 3 stays where it is.

A Count of zero is the other odd case. At present a call with Index 3 and Count 0 removes a mark at 3 with length 3, although no text has changed. I return false early when Count is zero or negative, which also keeps a meaningless count away from the position arithmetic.

I could change just the two comparisons, and that would fix the deletions. I prefer to restructure the mark code at the same time, because the cause is that the same sums are written out in many methods with slightly different bounds. IsMisspelled excludes the position just behind the word, GetMisspelling includes it, ClearWordPainters compares it with Index, and the two adjusting methods add further offsets. A small TMarkSpan with First and Behind gives those bounds names, so that a reader can compare the rules directly.

For the two kinds of text change I use TMarkInsertion and TMarkDeletion. Each decides whether a mark is kept, moved or removed, and AdjustMarks carries out the decision. This keeps the rules free of list handling. The backward loop is needed because Delete moves later marks down, so I write it once for removal by condition and once for adjustment. All of this stays local to the source file, since the methods keep their signatures and no caller needs the helper types.

The insertion rules must come out exactly as they are. A delimiter has reach 0, a letter has reach 1, and a letter directly after an apostrophe has reach 2. A mark that starts at Index moves for a delimiter and is removed for a letter. For a word at 3 to 5 with an apostrophe at 6, a letter at 7 is compared with 6 + 2 and still removes the mark. The return value also stays true for a delimiter even when the item has no marks, so I keep that answer ahead of the list work.

The lookups need the same attention. GetMisspelling goes from the last mark to the first, which matters when two marks meet at one caret position, so the shared search keeps that direction. IsMisspelled goes forwards today, but it answers only yes or no, so the direction cannot change its result. Both lookups and ValidateMisspelledWord still consider misspelling marks only, through one IsMisspelling test. The search takes the list by pointer, so an item without marks needs no separate branch in either lookup.

The view's spelling code passes Index and Count straight to AdjustWordPaintersOnDelete and acts on the returned bool. It gets true for ranges where a stale mark used to be kept or moved, which probably leads it to refresh the item or check it again. That is the wanted effect, because the set of marks has changed. FreeEmptyWordPaintList still runs after each adjustment, so a deletion that removes the last mark also drops the list.

Tests should pin down the range 5 to 9 with marks inside it, directly before it, directly behind it, and one character away on each side, checking both the surviving positions and the returned value. A mark that crosses either end of the range belongs there too, as does the case that yields -1 today. A Count of zero should leave every mark in place and return false. Cases with Count equal to 1, and insertions of a letter, of a delimiter and of a letter after an apostrophe, should confirm that those results have not moved.

@@ -4,7 +4,8 @@
  * what they don't handle back to the versions here, which mostly do nothing or return a neutral
  * value. Word marks live in WordPaintList, which is created by the first mark and dropped when it
  * empties, so the methods that use it test for null first. Mark positions are 1-based and have to
- * be adjusted on each edit of the text, or they point at the wrong characters.
+ * be adjusted on each edit of the text, or they point at the wrong characters. The rules for that
+ * are in TMarkInsertion and TMarkDeletion; the methods only apply them to the list.
  */
 #include "richtext/model/items/custom_item_info.h"
 
@@ -14,6 +15,140 @@
 #include "richtext/model/storage/dvf_routines.h"
 #include "richtext/model/items/word_painters.h"
 #include "richtext/model/styles/style_sheet.h"
+
+namespace {
+
+// The place of a mark in the text, in 1-based positions. Behind is the position just behind the
+// last marked character: a mark at 3 with length 4 has First 3 and Behind 7.
+struct TMarkSpan
+{
+    explicit TMarkSpan(const TDVWordPainter& Mark)
+        : First(Mark.StartOffs), Behind(Mark.StartOffs + Mark.Length)
+    { }
+
+    // Whether the character at Index is marked: 3 to 6 for the mark above.
+    bool HasChar(int Index) const { return First <= Index && Index < Behind; }
+    // Whether a caret at Offs stands inside the word or at one of its ends: 3 to 7 for the mark
+    // above.
+    bool HasCaret(int Offs) const { return First <= Offs && Offs <= Behind; }
+
+    int First;
+    int Behind;
+};
+
+// What a change of the text does to a mark.
+enum class TMarkChange { Keep, Move, Remove };
+
+// One character inserted at Index.
+struct TMarkInsertion
+{
+    int Index;
+    bool Delimiter;
+    // How far behind a word the insertion still touches it (see InsertionReach).
+    int Reach;
+
+    int Shift() const { return 1; }
+    TMarkChange ChangeOf(const TMarkSpan& Span) const
+    {
+        if (Index >= Span.Behind + Reach)
+            return TMarkChange::Keep;
+        // A mark that starts exactly at Index is shifted by a delimiter but removed by a letter,
+        // which becomes part of its word.
+        const bool behindInsertion = Delimiter ? Span.First >= Index : Span.First > Index;
+        return behindInsertion ? TMarkChange::Move : TMarkChange::Remove;
+    }
+};
+
+// Count characters deleted from Index on; Count is at least 1.
+struct TMarkDeletion
+{
+    int Index;
+    int Count;
+
+    int Shift() const { return -Count; }
+    TMarkChange ChangeOf(const TMarkSpan& Span) const
+    {
+        // A mark survives only when a character is left between its word and the deleted ones;
+        // otherwise the word lost characters or may now join the text on the other side. With 5 to
+        // 9 deleted, a mark that ends at 3 stays, one that starts at 11 moves to 6, and all between
+        // them go, those that end at 4 or start at 10 included.
+        if (Span.Behind < Index)
+            return TMarkChange::Keep;
+        return Span.First > Index + Count ? TMarkChange::Move : TMarkChange::Remove;
+    }
+};
+
+// For a word at 3 to 5, a delimiter at 6 leaves the mark alone (reach 0), while a letter at 6
+// extends the word and removes it (reach 1). After an apostrophe the reach grows by one, as a letter
+// may join the word before it: with the apostrophe at 6, a letter typed at 7 turns the word at 3 to
+// 5 into a longer one.
+int InsertionReach(int Index, const QString& Text, bool Delimiter)
+{
+    if (Delimiter)
+        return 0;
+    if (Index >= 2 && Index - 2 < Text.size()) {
+        const QChar before = Text.at(Index - 2);
+        if (before == QChar(0x27) || before == QChar(0x2019))
+            return 2;
+    }
+    return 1;
+}
+
+bool IsMisspelling(const TDVWordPainter& Mark)
+{
+    return dynamic_cast<const TDVWordMisspellPainter*>(&Mark) != nullptr;
+}
+
+// Deletes the marks for which Condition holds; true when there were any. Goes backwards because
+// Delete moves later marks down.
+template <typename TCondition> bool RemoveMarks(TDVWordPainterList& Marks, TCondition Condition)
+{
+    bool removed = false;
+    for (int i = Marks.Count() - 1; i >= 0; --i)
+        if (Condition(*Marks.Get(i))) {
+            Marks.Delete(i);
+            removed = true;
+        }
+    return removed;
+}
+
+// Applies a TMarkInsertion or TMarkDeletion to every mark; true when it removed any.
+template <typename TTextChange> bool AdjustMarks(TDVWordPainterList& Marks, const TTextChange& Change)
+{
+    bool removed = false;
+    for (int i = Marks.Count() - 1; i >= 0; --i) {
+        TDVWordPainter* mark = Marks.Get(i);
+        switch (Change.ChangeOf(TMarkSpan(*mark))) {
+        case TMarkChange::Keep:
+            break;
+        case TMarkChange::Move:
+            mark->StartOffs += Change.Shift();
+            break;
+        case TMarkChange::Remove:
+            Marks.Delete(i);
+            removed = true;
+            break;
+        }
+    }
+    return removed;
+}
+
+// The last misspelling in the list whose span meets Condition; null when none does or there is no
+// list.
+template <typename TCondition>
+const TDVWordPainter* FindMisspelling(TDVWordPainterList* Marks, TCondition Condition)
+{
+    if (!Marks)
+        return nullptr;
+    for (int i = Marks->Count() - 1; i >= 0; --i) {
+        const TDVWordPainter* mark = Marks->Get(i);
+        if (IsMisspelling(*mark) && Condition(TMarkSpan(*mark)))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomDVItemInfo::TCustomDVItemInfo(TCustomDVData*) { }
 
@@ -282,10 +417,8 @@
     ItemState.Exclude(dvisSpellChecked);
     if (!WordPaintList)
         return;
-    // Goes backwards because Delete moves later marks down. Marks of other kinds stay.
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i)
-        if (dynamic_cast<TDVWordMisspellPainter*>(WordPaintList->Get(i)))
-            WordPaintList->Delete(i);
+    // Marks of other kinds stay.
+    RemoveMarks(*WordPaintList, IsMisspelling);
     FreeEmptyWordPaintList();
 }
 
@@ -300,117 +433,66 @@
         WordPaintList.reset();
         return;
     }
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
-        const TDVWordPainter* p = WordPaintList->Get(i);
-        // Removes marks that reach past Index. A mark at 3 with length 3 ends before 6, so it goes
-        // for Index 5 and stays for Index 6.
-        if (p->StartOffs + p->Length > Index)
-            WordPaintList->Delete(i);
-    }
+    // Removes marks that reach past Index. A mark at 3 with length 3 ends before 6, so it goes for
+    // Index 5 and stays for Index 6.
+    RemoveMarks(*WordPaintList, [Index](const TDVWordPainter& Mark) { return TMarkSpan(Mark).Behind > Index; });
     FreeEmptyWordPaintList();
 }
 
 bool TCustomDVItemInfo::AdjustWordPaintersOnInsert(int Index, const QString& Text, QChar ch, TCustomDVData* DVData)
 {
     const bool delimiter = DVData && DVData->IsDelimiterW(ch);
-    bool result = delimiter;
+    // A delimiter may split or end a word, so it is reported even when no mark is removed.
     if (!WordPaintList)
-        return result;
-    // How far behind a word an insertion still touches it. For a word at 3 to 5, a delimiter at 6
-    // leaves the mark alone, while a letter at 6 extends the word and removes it.
-    int extra = delimiter ? 0 : 1;
-    // After an apostrophe the reach grows by one, as a letter may join the word before it: with
-    // the apostrophe at 6, a letter typed at 7 turns the word at 3 to 5 into a longer one.
-    if (!delimiter && Index >= 2 && Index - 2 < Text.size()) {
-        const QChar before = Text.at(Index - 2);
-        if (before == QChar(0x27) || before == QChar(0x2019))
-            extra = 2;
-    }
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
-        TDVWordPainter* p = WordPaintList->Get(i);
-        if (Index >= p->StartOffs + p->Length + extra)
-            continue;
-        // A mark that starts exactly at Index is shifted by a delimiter but deleted by a letter,
-        // which becomes part of its word.
-        if (p->StartOffs < Index + (delimiter ? 0 : 1)) {
-            WordPaintList->Delete(i);
-            result = true;
-        } else {
-            ++p->StartOffs;
-        }
-    }
+        return delimiter;
+    const TMarkInsertion insertion{Index, delimiter, InsertionReach(Index, Text, delimiter)};
+    const bool removed = AdjustMarks(*WordPaintList, insertion);
     FreeEmptyWordPaintList();
-    return result;
+    return delimiter || removed;
 }
 
 bool TCustomDVItemInfo::AdjustWordPaintersOnDelete(int Index, int Count)
 {
-    bool result = false;
-    if (!WordPaintList)
-        return result;
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
-        TDVWordPainter* p = WordPaintList->Get(i);
-        if (p->StartOffs + p->Length + 1 <= Index + Count - 1)
-            continue;
-        // For a single character deleted at 5, a mark starting at 6 goes, since its word may now
-        // join the text before it, while one starting at 7 moves to 6.
-        if (p->StartOffs <= Index + 1) {
-            WordPaintList->Delete(i);
-            result = true;
-        } else {
-            p->StartOffs -= Count;
-        }
-    }
+    // Without deleted characters no word changes, not even one that starts or ends at Index.
+    if (!WordPaintList || Count <= 0)
+        return false;
+    // For a single character deleted at 5, a mark starting at 6 goes, since its word may now join
+    // the text before it, while one starting at 7 moves to 6.
+    const bool removed = AdjustMarks(*WordPaintList, TMarkDeletion{Index, Count});
     FreeEmptyWordPaintList();
-    return result;
+    return removed;
 }
 
 bool TCustomDVItemInfo::GetMisspelling(int Offs, int& MisOffs, int& MisLength) const
+{
+    // Includes the position just behind the word, so a caret at its end still finds it.
+    // IsMisspelled tests characters and leaves that position out.
+    const TDVWordPainter* mark =
+        FindMisspelling(WordPaintList.get(), [Offs](const TMarkSpan& Span) { return Span.HasCaret(Offs); });
+    if (!mark)
+        return false;
+    MisOffs = mark->StartOffs;
+    MisLength = mark->Length;
+    return true;
+}
+
+bool TCustomDVItemInfo::IsMisspelled(int Index) const
+{
+    return FindMisspelling(WordPaintList.get(), [Index](const TMarkSpan& Span) { return Span.HasChar(Index); })
+        != nullptr;
+}
+
+bool TCustomDVItemInfo::ValidateMisspelledWord(const QString& AItemText, const QString& AWord)
 {
     if (!WordPaintList)
         return false;
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
-        const TDVWordPainter* p = WordPaintList->Get(i);
-        // Includes the position just behind the word, so a caret at its end still finds it: a mark
-        // at 3 with length 4 matches offsets 3 to 7. IsMisspelled tests characters and matches 3
-        // to 6.
-        if (dynamic_cast<const TDVWordMisspellPainter*>(p) && p->StartOffs <= Offs && Offs <= p->StartOffs + p->Length) {
-            MisOffs = p->StartOffs;
-            MisLength = p->Length;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TCustomDVItemInfo::IsMisspelled(int Index) const
-{
-    if (!WordPaintList)
-        return false;
-    for (int i = 0; i < WordPaintList->Count(); ++i) {
-        const TDVWordPainter* p = WordPaintList->Get(i);
-        if (dynamic_cast<const TDVWordMisspellPainter*>(p) && p->StartOffs <= Index && Index < p->StartOffs + p->Length)
-            return true;
-    }
-    return false;
-}
-
-bool TCustomDVItemInfo::ValidateMisspelledWord(const QString& AItemText, const QString& AWord)
-{
-    bool result = false;
-    if (!WordPaintList)
-        return result;
-    for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
-        const TDVWordPainter* p = WordPaintList->Get(i);
-        // Unmarks each occurrence of a word now accepted. The mark's 1-based start becomes a
-        // 0-based one for mid, and the comparison is case-sensitive.
-        if (dynamic_cast<const TDVWordMisspellPainter*>(p) && AItemText.mid(p->StartOffs - 1, p->Length) == AWord) {
-            WordPaintList->Delete(i);
-            result = true;
-        }
-    }
+    // Unmarks each occurrence of a word now accepted. The mark's 1-based start becomes a 0-based
+    // one for mid, and the comparison is case-sensitive.
+    const bool removed = RemoveMarks(*WordPaintList, [&](const TDVWordPainter& Mark) {
+        return IsMisspelling(Mark) && AItemText.mid(Mark.StartOffs - 1, Mark.Length) == AWord;
+    });
     FreeEmptyWordPaintList();
-    return result;
+    return removed;
 }
 
 std::unique_ptr<TCustomDVItemInfo> DVDuplicateItem(
